The table-driven settings cycle test opens, waits for and deletes a separate window for every case, so its running time grows with each one. It should need just one window for the whole table, while each case still starts from a fresh 9 x 7 game with the same four satellites and keeps its present checks.

Each pass of the loop over `cases` calls `Show(FOUR_SATELLITES)` and ends by deleting `window`, clearing the pointer and running pending events. `Show` builds a `BoardWindow`, waits until it is exposed, then polls for up to 2000 ms until the background is painted. Those waits depend on the window system and are probably the most expensive part of a case, yet no case is about opening a window. What a case needs is a known game to start from.

`BoardWindow::Restart` is public and starts a new game from the current settings, laid out and painted. I can therefore call `Show` once before the loop and restart the game in each pass. Keeping the window only after cases that leave the game alone would also save time, but then one case would build on the board of another. A restart in every pass keeps the cases independent and also makes their order irrelevant.

Two things have to be reset before the restart. The record must be 9, 7, 4, because the previous case may have left something else: the frame-close entry expects 9, 10, 10, and restarting from that would give a 9 x 10 board. The random script must also be set again, because its values are handed out once and later calls fall back to the runtime's generator, which could put a satellite where the test expects a miss. The existing assignment of 12, 8, 10 still follows, so the record differs from the running game as before.

With one window, a miss left by an earlier case could pass for the current one if the restart did nothing. `ExpectNewGame(9, 7, 4)` straight after the restart pins down the size, the satellite count and zero misses. For two entries, the present loop opens two windows and deletes both itself; the new loop opens one and starts two games in it. The deletion at the end of the pass has to go, and `TearDown` deletes the one remaining window, which is still the application's root.

@@ -150,9 +150,18 @@
          {12, 8, 10}},
         {"the frame closed after moving", {Moves(-3, 2, "frame")}, true, {9, 10, 10}},
     };
+    // One window serves all the cases, so that the wait for it to be exposed and painted comes only
+    // once.
+    Show(FOUR_SATELLITES);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(FOUR_SATELLITES);
+        // The case before may have left another size or a miss behind, and it has used up the
+        // script. The new game is checked here because a miss left over from that case would look
+        // like this one's.
+        ScriptRandom(FOUR_SATELLITES);
+        peer->Settings() = GameSettings(9, 7, 4);
+        window->Restart();
+        ExpectNewGame(9, 7, 4);
         // The record is made to differ from the running 9 x 7 game, so that a restored record can
         // be told from the game's own size and from the defaults.
         peer->Settings() = GameSettings(12, 8, 10);
@@ -175,11 +184,6 @@
                 i == 0 ? std::vector<int>{12, 8, 10} : std::vector<int>{9, 7, 4};
             EXPECT_EQ(opened[i], start);
         }
-        // The next case shows a window of its own. The pointer is cleared so that TearDown doesn't
-        // delete the last window a second time.
-        delete window;
-        window = nullptr;
-        QTest::qWait(0);
     }
 }
 
